The ID-card tests barely look at the picture the server receives. The passing test checks only the line layout of the portrait text, so well-shaped text that is no picture would satisfy that check. The emblem side's text goes unchecked, its re-upload button is not exercised, and the retake test infers which portrait was sent from a toast. Please have the tests establish that the portrait text sent is the captured file as a JPEG, that a retake sends the newer portrait, that the emblem picture is kept as its own side, and how picture encoding treats readable and unreadable files.

The passing test reads frontPicture from the request body and walks through it line by line. It requires more than 64 characters, no whitespace inside a line, exactly 64 characters in each line followed by CR LF, and at most 64 in the last line. That pins down the layout of the text, but says nothing about what the text stands for.

A concrete input shows the gap. Take 150 letters "A", laid out as lines of 64, 64 and 22. Under the present loop this text passes each of those checks, although it is no picture. Under the new lines the same text decodes to 112 zero bytes, which do not begin with the JPEG marker FF D8 FF, so the check fails. It also differs from the encoded capture file, so the equality check fails too.

A good text goes the other way. A JPEG text in Base64 typically starts with "/9j/", whose four letters have the values 63, 61, 35 and 63. Together they give 24 bits, which are the bytes FF, D8 and FF. The new decoder collects six bits per letter and emits a byte whenever at least eight are waiting, so those three bytes come out first and the marker check holds.

I move the layout loop into decodePictureText instead of writing a second one beside it. The function keeps the whitespace check, the exact length for full lines and the limit for the last one, and returns the decoded bytes. That way the encoding test gets the same layout checks as the request test. The requirement of more than 64 characters stays in the passing test, because it is what guarantees a line break there.

The decoder is small enough to write by hand. The alternative is to borrow a decoder from the program, but the test would then depend on code that may sit close to the encoder it is checking. Trailing "=" characters are stripped before decoding, and a letter outside the alphabet is reported as a failure with an empty result. Leftover bits at the end are ignored, as is usual for padded Base64.

Checking the marker alone would still accept some other JPEG. So I also compare the sent text with what OVKSOcrMainController::encodePicture makes of the captured file. The controller's header describes that function as giving a picture file the way the server gets it, and pictureFiles() as the files handed over and not yet deleted. The fixture's lastPictureText encodes the last entry, which relies on the controller appending files in capture order. That is probably so, since the header gives a plain vector.

Timing matters here. The files are deleted once the upload has an answer, so the expected text has to be computed before start(). In the passing test I take the portrait text right after the first capture, when the portrait is also the last file handed over. If no file has been handed over, the helper records a failure and returns an empty string, so it does not read from an empty vector.

For the emblem side I compare backParam() with the encoded file and do not read the request body. The tests name the portrait's field, frontPicture, but I have no equally firm ground for the emblem's field name, and a guess would make a poor check. backParam() is public on the controller and has the same type as encodePicture's result. The comparison is made after the capture and before sending, in both the passing test and the one-sided test.

The one-sided test gains one more precondition: frontParam() holds no value when only the emblem side has been captured. The existing check that frontPicture is sent as an empty text stays as it is. Together they show that the empty text comes from a side that was not captured, and not from an emblem picture that landed in the wrong place.

In the retake test, the toast about a mismatch is only indirect evidence that the second portrait went out. I take the expected text after the second capture and compare it with frontPicture in the single request. The toast check stays, because it covers the server's reading of the picture. If the controller sent the first portrait by mistake, the new comparison would point straight at the wrong picture, whereas the toast would merely be missing.

The emblem side's re-upload button gets its own test. It captures the emblem side, captures it again through againUploadBackButton, and expects two distinct files, no portrait value and an enabled start button. I do not expect the two emblem texts to differ: the script's name and number are printed on the portrait side, so two emblem captures may well be identical. The file paths show that a second capture took place.

Encoding is also worth testing without the screen. I write one landscape and one portrait PNG, 320 by 200 and 200 by 320 pixels, encode each, decode the text and load the bytes as an image again. Starting from a PNG shows that the file really is converted to JPEG. Using both orientations means that swapped sides or a crop to the card's proportions would show up in the pixel sizes.

The opposite case is a file that holds plain words, and a path with no file behind it. The header promises nullopt for a file that cannot be read as an image, so both should give no text. I use the kit's capture directory for these files because SetUp already empties it before each of these tests, which spares a separate cleanup. Neither encoding test opens the photo screen, so the extra files cannot disturb a picture count.

Picture texts can be long, so I compare them with EXPECT_TRUE and ==, which keeps a failure from printing two whole pictures. The only new include is the standard fstream header, needed to write bytes to a file.

@@ -2,6 +2,8 @@
 // OCR answer: both sides pass, an OCR answer that does not match the
 // real-name record, the picture files, and the capture screen's reactions.
 #include "AuthTestSupport.h"
+
+#include <fstream>
 
 #include "QVAuth/OVKSOcrDetectController.h"
 #include "QVAuth/OVKSOcrMainController.h"
@@ -24,6 +26,60 @@
     OVKSOcrScript script;
     script.statuses = std::move(statuses);
     return script;
+}
+
+// The first bytes of every JPEG file.
+constexpr const char* kJPEGStart = "\xFF\xD8\xFF";
+
+// Checks the layout of a picture text (64-character lines joined by CR LF, nothing else) and
+// returns the bytes its Base64 stands for.
+std::string decodePictureText(const std::string& text) {
+    std::string letters;
+    size_t at = 0;
+    // A text of 150 characters, for example, goes as lines of 64, 64 and 22. The first break is
+    // found at 64, so the next line starts at 66. Each line followed by a break must be full; only
+    // the last may be shorter. A stray CR or LF inside a line fails the whitespace check.
+    while (true) {
+        const size_t end = text.find("\r\n", at);
+        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        EXPECT_EQ(line.find_first_of(" \r\n\t"), std::string::npos);
+        letters += line;
+        if (end == std::string::npos) {
+            EXPECT_LE(line.size(), 64u);
+            break;
+        }
+        EXPECT_EQ(line.size(), 64u);
+        at = end + 2;
+    }
+    letters.erase(letters.find_last_not_of('=') + 1);
+
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char letter : letters) {
+        const size_t value = alphabet.find(letter);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a Base64 letter: " << letter;
+            return {};
+        }
+        // Fewer than 8 bits wait from the letters before, so 16 bits are room enough.
+        buffer = ((buffer << 6) | static_cast<unsigned>(value)) & 0xFFFF;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// A path for a test's own file. The directory is the one SetUp empties, so nothing has to be
+// cleaned up afterwards.
+std::string pathInCaptureDirectory(const std::string& name) {
+    const std::filesystem::path directory = OVKSOcrSdkManager::captureDirectory();
+    std::filesystem::create_directories(directory);
+    return (directory / name).string();
 }
 
 class IDCardTest : public AuthTest {
@@ -79,6 +135,18 @@
         }
         return count;
     }
+    // The text the server should get for the picture handed over last. To be called before start(),
+    // as the answer deletes the files.
+    std::string lastPictureText() {
+        const auto& files = screen->pictureFiles();
+        if (files.empty()) {
+            ADD_FAILURE() << "no picture was handed over";
+            return {};
+        }
+        const auto text = OVKSOcrMainController::encodePicture(files.back());
+        EXPECT_TRUE(text.has_value()) << files.back();
+        return text.value_or("");
+    }
     // Sends the pictures. On return the server's answer has been handled, so callers can check
     // toasts and files at once.
     void start() {
@@ -97,7 +165,9 @@
     openScreen();
     EXPECT_FALSE(screen->mainView()->startDetectButton()->isEnabled());
     capture(screen->mainView()->frontImageView());
+    const std::string frontText = lastPictureText();
     capture(screen->mainView()->backImageView());
+    EXPECT_TRUE(screen->backParam() == lastPictureText());
     EXPECT_EQ(screen->mainView()->frontDetailLabel()->text(), "拍摄人像面，");
     EXPECT_TRUE(screen->mainView()->startDetectButton()->isEnabled());
     EXPECT_EQ(filesOnDisk(), 2u);
@@ -108,25 +178,12 @@
     const auto body = sent[0].json();
     EXPECT_EQ(body.value("verifyType", 0), 2);
     EXPECT_EQ(body.value("picType", 0), 2);
-    // The picture text: 64-character lines joined by CR LF, nothing else.
     const std::string front = body.value("frontPicture", "");
-    // More than 64 characters guarantees at least one line break for the loop below to check.
+    // More than 64 characters guarantees at least one line break for decodePictureText() to check.
     ASSERT_GT(front.size(), 64u);
-    size_t at = 0;
-    // A text of 150 characters, for example, goes as lines of 64, 64 and 22. The first break is
-    // found at 64, so the next line starts at 66. Each line followed by a break must be full; only
-    // the last may be shorter. A stray CR or LF inside a line fails the whitespace check.
-    while (true) {
-        const size_t end = front.find("\r\n", at);
-        const std::string line = front.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        EXPECT_EQ(line.find_first_of(" \r\n\t"), std::string::npos);
-        if (end == std::string::npos) {
-            EXPECT_LE(line.size(), 64u);
-            break;
-        }
-        EXPECT_EQ(line.size(), 64u);
-        at = end + 2;
-    }
+    EXPECT_TRUE(decodePictureText(front).starts_with(kJPEGStart));
+    // Compared with == inside EXPECT_TRUE, so a failure doesn't print two whole pictures.
+    EXPECT_TRUE(front == frontText);
 
     // Checked before the screen has had time to leave, so it is the answer that removes the
     // pictures and not the closing of the screen.
@@ -167,6 +224,8 @@
     // One side is enough for the start button to send; the check on both sides is left to the
     // server's answer.
     capture(screen->mainView()->backImageView());
+    EXPECT_FALSE(screen->frontParam().has_value());
+    EXPECT_TRUE(screen->backParam() == lastPictureText());
     start();  // the portrait side goes as ""
     const auto sent = requests(kQVRealPeopleAuthPath);
     ASSERT_EQ(sent.size(), 1u);
@@ -188,6 +247,20 @@
         start();
         EXPECT_TRUE(showsText(c.toast)) << c.status;
     }
+}
+
+// The emblem side has a re-upload button of its own. Its two pictures may look the same, so the
+// files tell that a second one was taken.
+TEST_F(IDCardTest, RetakenEmblemSideStaysTheEmblemSide) {
+    openScreen();
+    capture(screen->mainView()->backImageView());
+    capture(screen->mainView()->againUploadBackButton());
+    const auto files = screen->pictureFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_FALSE(screen->frontParam().has_value());
+    EXPECT_TRUE(screen->backParam() == lastPictureText());
+    EXPECT_TRUE(screen->mainView()->startDetectButton()->isEnabled());
 }
 
 // Nothing is sent here, so the deletion can come only from leaving the screen.
@@ -227,6 +300,38 @@
     EXPECT_EQ(filesOnDisk(), 1u);  // the first picture, handed back; the repeated one is gone
 }
 
+// A PNG goes in, so the JPEG that comes out shows that the file was encoded again. One picture lies
+// and one stands: swapped or cropped sides would show in the pixel sizes.
+TEST_F(IDCardTest, EncodedPictureIsTheWholeFileAsJPEG) {
+    struct Case {
+        int width, height;
+    };
+    for (const auto& c : std::vector<Case>{{320, 200}, {200, 320}}) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        const std::string source = pathInCaptureDirectory(name + ".png");
+        ASSERT_TRUE(KVWritePNGFile(CGBitmapContextCreate(c.width, c.height, true), source));
+        const auto text = OVKSOcrMainController::encodePicture(source);
+        ASSERT_TRUE(text.has_value());
+        const std::string bytes = decodePictureText(*text);
+        EXPECT_TRUE(bytes.starts_with(kJPEGStart));
+
+        const std::string decoded = pathInCaptureDirectory(name + ".jpg");
+        std::ofstream(decoded, std::ios::binary) << bytes;
+        const auto image = UIImage::imageWithContentsOfFile(decoded);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), c.width);
+        EXPECT_EQ(image->pixelHeight(), c.height);
+    }
+}
+
+TEST_F(IDCardTest, FileThatIsNoPictureGivesNoText) {
+    const std::string words = pathInCaptureDirectory("words.jpg");
+    std::ofstream(words, std::ios::binary) << "not a picture";
+    EXPECT_FALSE(OVKSOcrMainController::encodePicture(words).has_value());
+    EXPECT_FALSE(OVKSOcrMainController::encodePicture(pathInCaptureDirectory("missing.jpg")).has_value());
+}
+
 TEST_F(IDCardTest, CaptureStatusReactions) {
     struct Case {
         std::vector<unsigned> statuses;
@@ -303,9 +408,13 @@
     // The back side hasn't been taken yet, so these are the two front pictures: replacing one
     // doesn't delete its file at this moment.
     EXPECT_EQ(filesOnDisk(), 2u);
+    const std::string second = lastPictureText();
     capture(screen->mainView()->backImageView());
     start();
-    // The second picture went: its reading names another person.
+    const auto sent = requests(kQVRealPeopleAuthPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].json().value("frontPicture", "") == second);
+    // The server read the second picture too: it names another person.
     EXPECT_TRUE(showsText("身份证信息与实名信息不一致"));
 }
 
